The records tests do not cover resuming a stored session with force while the piece's resume setting is off. A forced resume that quietly began a fresh session would go unnoticed, and the learner would lose their place. Please cover this case: all 23 modules are restored, the saved stepper state returns, the session is counted, no backup file appears, and a second forced resume continues from the first.

ex_records_resume takes a force argument, and its declaration promises that a forced call resumes the session although the piece's resume setting is off. The neighbouring expectation that LESSON.BAK exists belongs to the other outcome, where the old records are set aside. Nothing pins down the forced outcome, so a regression that ignored force and took the fresh-session route would pass the tests.

The helper leave_records is part of the difficulty. It begins a session, saves it and ends it without touching the stepper's block in between. The stand-in stepper fills that block with zeros at EXM_INIT, so the saved block holds 72 zeros. A fresh session also ends with 72 zeros, which means the block cannot show whether it was restored or merely initialised. I therefore want the helper to accept a value for the block's first byte, written after the begin and before the save. It has to be written there, because a value set earlier would be wiped by EXM_INIT. With a default of 0, a plain leave_records() call still saves the same zero block as today.

With leave_records(0x55), the two outcomes separate. The test sets stepper_block()[0] to 0 after the session has ended, because the stand-in keeps its block through a release and the old 0x55 would otherwise make the check pass by itself. A forced resume that really restores gives 0x55, while a fresh session gives 0. I could spell out begin, mark, save and end inside the new test instead, but that would repeat the helper's body for the sake of one byte.

The stepper byte alone covers only module 1, so the test also checks that EXM_RESTORE reaches modules 1 to 23 in order. The session count has to be 2, since the stored session is the first. LESSON.BAK must not exist, because a forced resume continues with the learner's file instead of setting it aside. The test folder is new for each test, so a backup found there can only come from this run. I do not assert that EXM_INIT is absent, because the declaration says nothing about it and the test should not fix an internal detail.

One resume does not show that the resumed session can itself be saved and continued. The test therefore writes 0x66 into the block, saves with ex_save_all(1), ends the session, clears the byte and forces a second resume. It then expects 0x66 and a session count of 3. If the second save were lost, the byte would come back as 0x55 and the count would again be 2, so both values catch that failure. The save is forced as well, because without force ex_save_all saves only while resuming is on, and here the piece is opened with the setting off.

@@ -33,9 +33,11 @@
     records_ = spec("C:\\LESSON.REC");
   }
   bool file_exists(const std::string& name) const { return std::filesystem::exists(host(name)); }
-  // A session begun, saved and ended: the file a learner leaves.
-  void leave_records() {
+  // A session begun, saved and ended: the file a learner leaves, with
+  // `mark` in the first byte of the stepper's block.
+  void leave_records(uint8_t mark = 0) {
     ASSERT_EQ(ex_records_begin(records_), 0);
+    stepper_block()[0] = mark;
     ASSERT_EQ(ex_save_all(1), 0);
     ex_records_end();
   }
@@ -276,6 +278,33 @@
   EXPECT_TRUE(file_exists("LESSON.BAK"));
 }
 
+// Forced, the stored session itself goes on although the setting is off,
+// in the learner's own file.
+TEST_F(RecordsTest, AForcedResumeRestoresEveryModuleWithoutTheResumeSetting) {
+  open_piece(false);
+  leave_records(0x55);
+  stepper_block()[0] = 0;  // what the resume must bring back
+  calls().clear();
+  ASSERT_EQ(ex_records_resume(records_, 1), 0);
+  const std::vector<int16_t> restored = modules_of(EXM_RESTORE);
+  ASSERT_EQ(restored.size(), 23u);
+  for (int16_t n = 1; n <= EXM_MODULE_COUNT; ++n) EXPECT_EQ(restored[n - 1], n);
+  EXPECT_EQ(stepper_block()[0], 0x55);
+  SessionInfo info{};
+  experm_get_session_info(&info);
+  EXPECT_EQ(info.sessions, 2);
+  EXPECT_FALSE(file_exists("LESSON.BAK"));
+  // What this session saves is there for the next forced resume.
+  stepper_block()[0] = 0x66;
+  ASSERT_EQ(ex_save_all(1), 0);
+  ex_records_end();
+  stepper_block()[0] = 0;
+  ASSERT_EQ(ex_records_resume(records_, 1), 0);
+  EXPECT_EQ(stepper_block()[0], 0x66);
+  experm_get_session_info(&info);
+  EXPECT_EQ(info.sessions, 3);
+}
+
 TEST_F(RecordsTest, ASaveThatAModuleRefusesLeavesTheLastSavedRecords) {
   open_piece(true);
   ASSERT_EQ(ex_records_begin(records_), 0);
